While a popup menu is open, repeats of a key that was already down when it opened are kept out of the menu. There is no such protection when the menu closes. If the user presses Enter or Escape in the menu and holds it a little too long, the repeats go to whatever window has the focus next, where they can press a default button or dismiss a dialog. A key pressed while the menu is open and still down when it closes should stop repeating into the program's windows until it is released. Its release, and any new press, should arrive as usual.

MenuKeyRepeatFilter installs a WH_KEYBOARD hook for the current thread in its constructor and removes it in its destructor, so it works only for the lifetime of one filter object. Meanwhile, Proc records each fresh press in PressedInMenu and drops a repeat whose key is not in that set. This protects the menu from the key that opened it, but nothing protects the windows from the key that closes it. The destructor unhooks at once, even if PressedInMenu still contains a key that is physically down.

Take Escape, virtual key 27. The first press has bit 30 of the flags clear, so PressedInMenu becomes {27} and the menu closes. The destructor then removes the hook. If the user is still holding the key, the next message has bit 30 set and reaches the focused window as an ordinary key-down. Enter, virtual key 13, is worse: it chooses an entry, the caller receives the Id from TrackPopupMenu, and if it then opens a dialog, the repeats of the same Enter can activate that dialog's default button.

The filter already knows which keys are involved, because at the moment the menu closes PressedInMenu holds the keys pressed in the menu and not yet released. The GUI layer could look at the Repeat flag of its key events, but that flag cannot tell a leftover Enter from an arrow key the user deliberately holds in a list. Ignoring all repeats there would break legitimate use, so I want to solve this in the hook, where the distinction exists.

That means the hook has to be able to outlive the filter object. I replace the FHook member with a static handle and add a second set, HeldFromMenu, plus a count of open menus. The destructor decrements the count and merges PressedInMenu into HeldFromMenu. It then unhooks only if no menu is open and no key is still held. Using std::set::merge moves the nodes without allocating, which suits a destructor. A menu used entirely with the mouse leaves both sets empty, so its hook goes away immediately, as it does now.

In Proc, the test for a repeat now depends on whether a menu is open. With a menu open, the rule stays as it is: a repeat is dropped unless the key is in PressedInMenu. With no menu open, a repeat is dropped only if the key is in HeldFromMenu. In the Escape example, HeldFromMenu is {27} after the menu closes, so the repeat with bit 30 set returns 1 and no window sees it. The release has bit 31 set, which erases 27 and passes the message on, and the hook is then removed. A held Down arrow that was first pressed after the menu closed is not in the set, so it repeats normally.

A release can be missed, for instance when the user switches to another program with the key still down. The key then stays in HeldFromMenu, and the hook stays installed with it. To keep this from affecting later input, a fresh press also erases the key from HeldFromMenu, so the new press and its own repeats get through. Once the set is empty, the hook is removed. Until then, the only cost is a thread hook that does a couple of set lookups per key message.

A chosen entry may also lead straight to another menu while Enter is still held. The constructor reuses the existing hook instead of installing a second one, and it clears PressedInMenu, so the old Enter is dropped in the new menu too. It remains in HeldFromMenu when that second menu closes, so it stays silent until it is released. I use a count rather than a boolean so that an inner filter ending inside an outer one does not make Proc believe that no menu is open.

The hook is now sometimes removed from inside its own procedure. I call CallNextHookEx first, keep its result, and only then unhook, so the rest of the hook chain runs while our hook is still in place. If SetWindowsHookExW fails, the handle stays null, UnhookWhenIdle does nothing, and the next menu tries again.

A test should inject real keyboard input, because messages that are merely posted probably bypass this hook. It should press Escape in an open menu, send two more key-downs without a release, and check that the owner receives no key-down but does receive the key-up. Pressing Escape again should then deliver a key-down as usual. A second case should choose an entry with Enter held, open another menu at once, and check that this menu stays open.

@@ -14,16 +14,23 @@
 // while the menu tracks. Its repeats are not the user's choice: a repeated Space or Enter
 // would close the menu with nothing chosen. Only keys pressed while the menu is open repeat
 // into it.
+//
+// The same holds the other way round: a key pressed in the menu and still down when it closes
+// (the Enter that chose, the Escape that cancelled) was meant for the menu. Its repeats are
+// dropped until it is released, so the hook may stay a little longer than the menu.
 class MenuKeyRepeatFilter {
 public:
-    MenuKeyRepeatFilter()
-        : FHook(SetWindowsHookExW(WH_KEYBOARD, Proc, nullptr, GetCurrentThreadId())) {
+    MenuKeyRepeatFilter() {
+        if (Hook() == nullptr) {
+            Hook() = SetWindowsHookExW(WH_KEYBOARD, Proc, nullptr, GetCurrentThreadId());
+        }
         PressedInMenu().clear();
+        ++OpenMenus();
     }
     ~MenuKeyRepeatFilter() {
-        if (FHook != nullptr) {
-            UnhookWindowsHookEx(FHook);
-        }
+        --OpenMenus();
+        HeldFromMenu().merge(PressedInMenu());
+        UnhookWhenIdle();
     }
     MenuKeyRepeatFilter(const MenuKeyRepeatFilter&) = delete;
     MenuKeyRepeatFilter& operator=(const MenuKeyRepeatFilter&) = delete;
@@ -33,22 +40,47 @@
         static auto& keys = *new std::set<WPARAM>;
         return keys;
     }
+    // Keys pressed in a menu that has closed since, and not released yet.
+    static std::set<WPARAM>& HeldFromMenu() {
+        static auto& keys = *new std::set<WPARAM>;
+        return keys;
+    }
+    static int& OpenMenus() {
+        static int count = 0;
+        return count;
+    }
+    static HHOOK& Hook() {
+        static HHOOK hook = nullptr;
+        return hook;
+    }
+    static void UnhookWhenIdle() {
+        if (Hook() != nullptr && OpenMenus() == 0 && HeldFromMenu().empty()) {
+            UnhookWindowsHookEx(Hook());
+            Hook() = nullptr;
+        }
+    }
     static LRESULT CALLBACK Proc(int code, WPARAM key, LPARAM flags) {
         if (code >= 0) {
             const auto bits = DWORD(flags);
             const bool released = (bits & 0x80000000u) != 0;
             const bool repeat = (bits & 0x40000000u) != 0;
+            const bool inMenu = OpenMenus() > 0;
             if (released) {
                 PressedInMenu().erase(key);
+                HeldFromMenu().erase(key);
             } else if (!repeat) {
-                PressedInMenu().insert(key);
-            } else if (PressedInMenu().count(key) == 0) {
-                return 1; // dropped: the menu never sees it
+                HeldFromMenu().erase(key); // its release may have gone to another program
+                if (inMenu) {
+                    PressedInMenu().insert(key);
+                }
+            } else if (inMenu ? PressedInMenu().count(key) == 0 : HeldFromMenu().count(key) != 0) {
+                return 1; // dropped: neither the menu nor a window sees it
             }
         }
-        return CallNextHookEx(nullptr, code, key, flags);
+        const LRESULT next = CallNextHookEx(nullptr, code, key, flags);
+        UnhookWhenIdle();
+        return next;
     }
-    HHOOK FHook;
 };
 
 } // namespace
